The static shape grid spans the bounds of all its shapes, so one trigger or pin standing far from the rest stretches it, and a crowded board ends up in a few very large cells. Queries there then test many boxes for nothing. When there are enough shapes to tell a few strays from the rest, please size the grid for where most of them stand. Queries must still find the same shapes, strays included; the visiting order may shift in such scenes, because it follows the cells. Evenly spread scenes should keep their present grid.

`Rebuild` merges the box of each shape into `bounds` with `cpBBMerge` and passes the result to `ChooseCells`. That function starts from a cell based on the area per shape, keeps it between `typicalSize` and `4 * typicalSize`, and then enlarges it by 1.25 until the cell count is at most `kCellsPerShape * count + kSpareCells`. One distant shape adds a huge empty area to `bounds`, and the cell budget is spent on that emptiness.

Take 199 pins with boxes 10 wide, spread evenly over 0 to 1000 on both axes, and one trigger of the same size at x = 100000, y = 500. The bounds are 100010 by 1010 and the budget is 864 cells. The cell starts at 40 and grows to about 372.5, which gives 269 columns and 3 rows. The whole board then falls into about nine cells, with 20 or more pins in each, and a ball's query reads all the pins of its cell.

Raising `kCellsPerShape` would only hide this, because memory would grow in the scenes that hit the budget and a more distant stray would undo the gain. Ignoring the single farthest shape fails as soon as there are two. I prefer to look at where the box centres lie on each axis, set aside one sixteenth of them at either end, and measure the stretch that the rest occupy. Widening that stretch by its own length on both sides gives a generous limit, and `bounds` is cut to it only where it reaches further.

In the example the set-aside count is 12 per end, so the middle stretch on x runs from about 60 to 944. Widened by about 884, it ends near 1828, so the right bound drops from 100005 to about 1828, while the left bound stays at -5. On y the bounds do not change. The grid is now about 1833 by 1010, the starting cell of 40 would need 1196 cells, and one enlargement to 50 gives 37 by 21, or 777 cells. A board cell is now 50 wide instead of 372.5.

The widening also protects ordinary scenes. For evenly spread shapes the middle stretch is about seven eighths of the width, and the widened limit lies well beyond the real bounds, so the grid stays as it is today. With fewer than 16 shapes the set-aside count is zero and I leave the bounds alone. If the centres lie in one row, the stretch has no length, so I widen it by at least `4 * typicalSize`, the same factor that `ChooseCells` uses. The bounds of a long floor under a small cluster of pins are cut too, which is right, because the pins are what need fine cells.

Shapes outside the grid stay findable because `CellAt` clamps to the edge cells, for filing and for querying alike, so two boxes that meet still share a cell. The cost is that several strays on one side pile up in the edge cells, but their centres are at most a sixteenth of the shapes per end of an axis. The visiting order follows the cells, so it can change where strays are cut off, although the set of shapes visited does not.

The centres can reuse `sizeScratch_` once the median size has been read from it, so a warm rebuild still allocates nothing. The extra work is two passes over the shapes and two `std::nth_element` calls per axis, linear on average. A box that is infinite on both sides would give a NaN centre, and NaN breaks the ordering that `std::nth_element` relies on, so I keep only finite centres.

A test should build a crowd of at least 16 shapes with a few far strays and compare each query with a brute-force check of the boxes: inside the crowd, at a stray, and in the empty space between them. It should also cover shapes in a single row and a floor much longer than the cluster above it. Cell sizes are private, so the test should pin the shapes found rather than the layout.

@@ -13,6 +13,8 @@
 // The grid keeps at most this many cells per shape (plus a few): memory stays in proportion.
 constexpr std::size_t kCellsPerShape = 4;
 constexpr std::size_t kSpareCells = 64;
+// One shape in so many, at either end of an axis, may be a stray: the grid does not stretch to it.
+constexpr std::size_t kStrayShare = 16;
 
 double SizeOf(cpBB bb) { return std::max(bb.r - bb.l, bb.t - bb.b); }
 
@@ -36,6 +38,23 @@
   return std::isfinite(least) ? least : 0;
 }
 
+// Cuts the stretch `low` to `high` of one axis back to where most shapes stand, given their
+// centres along it (reordered here). The stretch that holds the centres without the strays is
+// widened by its own length each way, so shapes spread evenly keep their whole bounds.
+void LeaveOutStrays(std::vector<double>& centres, double typicalSize, cpFloat& low, cpFloat& high) {
+  const std::size_t strays = centres.size() / kStrayShare;
+  if (strays == 0) return;  // too few shapes to tell
+  const auto first = centres.begin() + strays;
+  const auto last = centres.end() - 1 - strays;
+  std::nth_element(centres.begin(), first, centres.end());
+  const double from = *first;
+  std::nth_element(first, last, centres.end());
+  const double to = *last;
+  const double room = std::max(to - from, 4 * typicalSize);
+  low = std::max(low, from - room);
+  high = std::min(high, to + room);
+}
+
 }  // namespace
 
 float StaticShapeGrid::HalfThicknessOf(const cpShape& shape) {
@@ -129,6 +148,7 @@
   double cell = std::sqrt(width * height / static_cast<double>(count));
   cell = std::max(std::min(cell, 4 * typicalSize), typicalSize);
   cell = std::max(cell, std::max(width, height) / 4096);
+  // Strays left out of `bounds` are counted too: CellAt files them in the edge cells.
   const double most = static_cast<double>(kCellsPerShape * count + kSpareCells);
   while (std::ceil(width / cell) * std::ceil(height / cell) > most) cell *= 1.25;
   originX_ = bounds.l;
@@ -167,8 +187,23 @@
     bounds = cpBBMerge(bounds, shape->bb);
     sizes.push_back(SizeOf(shape->bb));
   }
-  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  ChooseCells(bounds, std::max(sizes[sizes.size() / 2], 1e-6));
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  const double typicalSize = std::max(*middle, 1e-6);
+
+  // The sizes are done with: their scratch takes the shapes' centres, one axis at a time.
+  std::vector<double>& centres = sizeScratch_;
+  const auto fitAxis = [&](cpFloat cpBB::*low, cpFloat cpBB::*high) {
+    centres.clear();
+    for (const Member& member : shapes_) {
+      const double centre = (member.shape->bb.*low + member.shape->bb.*high) * 0.5;
+      if (std::isfinite(centre)) centres.push_back(centre);  // NaN has no place in an order
+    }
+    LeaveOutStrays(centres, typicalSize, bounds.*low, bounds.*high);
+  };
+  fitAxis(&cpBB::l, &cpBB::r);
+  fitAxis(&cpBB::b, &cpBB::t);
+  ChooseCells(bounds, typicalSize);
 
   // Counting sort of (cell, shape) entries into the cells.
   const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
